Building a file URL or extending one copies the same path several times, and the result can outgrow the space set aside for it. Reading the last path component or the extension decodes the whole path just to keep its tail. Logging code creates and inspects file URLs regularly, so this work is wasted on ordinary paths. Please rework how URLs are built from paths, and how the last component is read, so that the text of a URL is written once at its final size and only the last component is decoded. Every result must stay byte for byte the same, including for encoded slashes.

The wasteful case is easiest to see in the two-argument `fileURL`. It calls `absolutePath`, which copies a path that already starts with a slash, and then copies the trimmed part into `absolute`. It hands that to the one-argument `fileURL`, which calls `absolutePath` again and so copies a path that is now certainly absolute. `percentEncoded` then produces a fourth string, and "file://" still has to go in front of it.

Encoding has a smaller cost of its own. `percentEncoded` reserves `path.size()`, which is right only if nothing needs escaping, and every escaped byte takes three characters instead of one. `standsForItself` also searches a string of allowed characters for every byte. Both are correct, but neither suits a function that every path goes through.

Reading has the same problem. `lastPathComponent` and `pathExtension` both start from `path()`, which returns the whole path decoded, and then copy out a short piece of it. For a log file deep in a directory tree, most of the decoded text is thrown away at once. `FileTarget` builds its URL with `fileURL`, and the rotating destination works with file URLs too, so this is the normal use of the class.

I want to keep the results exactly as they are and change only how they are produced. The encoder should therefore append to a string that the caller owns, and the caller should know the final size beforehand. I turn `percentEncoded` into `appendPercentEncoded` and put `encodedSize` beside it. A byte that stands for itself counts as one and any other as three, so the size is three times the length minus twice the number of plain bytes.

Measuring first means that each byte is classified twice, which would be a poor trade with the linear search in place. `standsForItself` therefore gets a table of 256 entries, computed at compile time from the same `allowed` text. The set of characters does not change, and "%" stays absent from it for the reason that the comment gives. Reserving three times the length would avoid the counting pass, but a `URL` keeps its string, so the excess would stay allocated for as long as the object lives.

For file URLs I replace `absolutePath` with a helper that writes the finished text. It looks up the current directory only for a relative path, then appends the prefix, the directory and the path in turn. Encoding the two parts separately is safe because each byte is encoded without regard to its neighbours. If the current directory cannot be found, the directory is empty before the slash is added, so the path is still taken from "/".

The two-argument overload can then trim slashes from the encoded text instead of from a plain copy. A slash stands for itself, and no escape ends in one, so the slashes at the end of the encoded path are exactly those at the end of the plain path. The trimming must not reach into "file://", or the root would collapse to "file:". I therefore measure only what follows the prefix and resize to the prefix plus that length. The helper reserves one extra character, so adding the directory slash afterwards does not make the string grow.

Take `fileURL("/tmp/a b")`. At present `absolutePath` copies the eight characters, `percentEncoded` reserves eight and writes ten, "/tmp/a%20b", and the prefix makes it "file:///tmp/a%20b", which is 17 characters. With the new code `encodedSize` gives 3 * 8 - 2 * 7 = 10. The helper reserves 7 + 0 + 10 + 1 = 18 characters and writes the same 17 directly.

The last component needs more care, because an encoded slash becomes a real slash once decoded. Cutting the encoded path at its last "/" would look simpler, but it would change what callers get for such URLs. The search must therefore treat "%2F" and "%2f" as separators just like "/". This can be done from the end, because a "%" in well-formed text always begins an escape. An encoded percent sign followed by "2F" reads "%252F", which does not contain "%2F", so there is no false match.

For the path "/var/log/my%20app/session.log", the present code decodes all 29 characters into 27 and then picks "session.log". The new code walks back to the slash before "session.log" and decodes those 11 characters only. For "/a%2Fb/" the present code sees "/a/b" as the path and returns "b". The new search drops the final slash, stops after "%2F" and returns "b" as well.

A path of nothing but slashes must still give "/", and an empty path must still give an empty string. When no component is left after the slashes are dropped, I return the first slash of the path as written, which is one character or three, and decoding it gives "/". Taking that prefix of an empty path gives an empty view. `pathExtension` can then start from `lastPathComponent()`, because `velora::pathExtension` is documented to look only at the last component and to accept a bare name.

The two builders follow the same pattern. `appendingPathComponent` reserves the old path, the encoded name and up to two slashes. `appendingPathExtension` reserves the old path, a dot and the encoded extension. `withEncodedPath` at present copies `text_` and then replaces the path inside the copy, which can force a second allocation when the new path is longer. Appending the text before the path, the new path and the text after it to one reserved string avoids that, and the query and fragment are still carried over untouched.

I considered letting the builders insert straight into the URL text, which would also save the temporary path. However, `withEncodedPath` is a member declared in the header and takes a complete path, and it is a clear place for the replacement logic. Keeping it costs one short string per call, and no declaration has to change.

Tests should pin down results, since none may change. Useful cases are `fileURL` with and without `isDirectory` for "/", "//", "/a/b/", an empty path and a relative path, along with names that hold a space, a "%" or a byte above 0x7F. For the last component, I would check plain and encoded slashes in both cases of the hexadecimal digit, a path made only of encoded slashes, "%252F" and "%00". Both builders should also be checked on a URL with a query and a fragment.

@@ -1,13 +1,16 @@
 /*
  * Works on the stored text alone: `split` finds where the scheme, authority and path lie in it as
  * views, without checking it, and each accessor or builder starts from that split. Paths go in
- * through `percentEncoded` and come out through `percentDecoded`, which are one another's inverse
- * for every byte but NUL. `fileURL` makes the path absolute before encoding it. `parse` asks
+ * through `appendPercentEncoded` and come out through `percentDecoded`, which are one another's
+ * inverse for every byte but NUL. The text of a URL is measured with `encodedSize` before it is
+ * written, and the last component is found in the encoded path, so that it alone is decoded.
+ * `fileURL` puts the current directory before a relative path. `parse` asks
  * uriparser only whether the text is a URI with a scheme, then keeps the text as given. The
  * builders change the path alone by splicing a new one in place of the old through
  * `withEncodedPath`.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
@@ -58,26 +61,39 @@
 bool standsForItself(char character) {
     // "%" is missing on purpose: a literal "%" becomes "%25", so decoding can never take a byte of
     // the name for the start of an escape.
-    constexpr std::string_view allowed =
+    static constexpr std::string_view allowed =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
-    return allowed.find(character) != std::string_view::npos;
-}
-
-std::string percentEncoded(std::string_view path) {
+    // One entry for each byte, filled in at compile time.
+    static constexpr std::array<bool, 256> table = [] {
+        std::array<bool, 256> entries{};
+        for (const char plain : allowed) {
+            entries[static_cast<unsigned char>(plain)] = true;
+        }
+        return entries;
+    }();
+    return table[static_cast<unsigned char>(character)];
+}
+
+/// How many characters `path` takes once encoded: one for a byte that stands for itself, three for
+/// any other.
+std::size_t encodedSize(std::string_view path) {
+    const auto plain = std::count_if(path.begin(), path.end(), standsForItself);
+    return 3 * path.size() - 2 * static_cast<std::size_t>(plain);
+}
+
+/// Adds `path`, percent-encoded, to the end of `text`.
+void appendPercentEncoded(std::string& text, std::string_view path) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(path.size());
     for (const char character : path) {
         if (standsForItself(character)) {
-            encoded += character;
+            text += character;
             continue;
         }
         const auto byte = static_cast<unsigned char>(character);
         // The high and low nibbles pick the two digits: a space, 0x20, becomes "%20"; the byte
         // 0xE9 becomes "%E9".
-        encoded += {'%', digits[byte >> 4U], digits[byte & 0xFU]};
-    }
-    return encoded;
+        text += {'%', digits[byte >> 4U], digits[byte & 0xFU]};
+    }
 }
 
 // Expects a hexadecimal digit of either case: 'b' and 'B' both give 11.
@@ -111,35 +127,75 @@
     return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
-// If the current directory cannot be found, `current_path` leaves `absolute` empty and the path is
-// then taken from "/". "logs" with the current directory "/home/u" gives "/home/u/logs"; an empty
-// path gives "/home/u/".
-std::string absolutePath(std::string_view path) {
-    if (path.starts_with('/')) {
-        return std::string(path);
-    }
-    std::error_code error;
-    std::string absolute = std::filesystem::current_path(error).string();
-    if (!absolute.ends_with('/')) {
-        absolute += '/';
-    }
-    return absolute.append(path);
+/// How many characters spell the slash that `encoded` ends in: one for "/", three for "%2F" in
+/// either case, none if it does not end in a slash.
+std::size_t slashLengthAtEnd(std::string_view encoded) {
+    if (encoded.ends_with('/')) {
+        return 1;
+    }
+    // A "%" always starts an escape, so this cannot match the tail of another one: an encoded "%"
+    // followed by "2F" reads "%252F".
+    return encoded.ends_with("%2F") || encoded.ends_with("%2f") ? 3 : 0;
+}
+
+/// The part of an encoded path that decodes to the last component of the decoded path. An encoded
+/// slash therefore separates as a plain one does: "/a%2Fb/" gives "b".
+std::string_view encodedLastPathComponent(std::string_view path) {
+    std::string_view component = path;
+    while (const std::size_t length = slashLengthAtEnd(component)) {
+        component.remove_suffix(length);
+    }
+    if (component.empty()) {
+        // Of nothing but slashes the first is the root's; an empty path stays empty.
+        return path.substr(0, path.starts_with('%') ? 3 : 1);
+    }
+    std::size_t start = component.size();
+    while (start > 0 && slashLengthAtEnd(component.substr(0, start)) == 0) {
+        --start;
+    }
+    return component.substr(start);
+}
+
+constexpr std::string_view filePrefix = "file://";
+
+// If the current directory cannot be found, `current_path` leaves `directory` empty and the path is
+// then taken from "/". "logs" with the current directory "/home/u" gives "file:///home/u/logs"; an
+// empty path gives "file:///home/u/". There is room for one more slash at the end.
+std::string fileURLText(std::string_view path) {
+    std::string directory;
+    if (!path.starts_with('/')) {
+        std::error_code error;
+        directory = std::filesystem::current_path(error).string();
+        if (!directory.ends_with('/')) {
+            directory += '/';
+        }
+    }
+    std::string text;
+    text.reserve(filePrefix.size() + encodedSize(directory) + encodedSize(path) + 1);
+    text += filePrefix;
+    appendPercentEncoded(text, directory);
+    appendPercentEncoded(text, path);
+    return text;
 }
 
 }  // namespace
 
 URL URL::fileURL(std::string_view path) {
-    return URL("file://" + percentEncoded(absolutePath(path)));
+    return URL(fileURLText(path));
 }
 
 // Slashes at the end are dropped first so that `isDirectory` alone decides: ("/var/log/", false)
 // gives "/var/log". Only a path of slashes alone becomes empty, and that is the root "/".
 URL URL::fileURL(std::string_view path, bool isDirectory) {
-    std::string absolute(withoutSlashesAtEnd(absolutePath(path)));
-    if (isDirectory || absolute.empty()) {
-        absolute += '/';
-    }
-    return fileURL(absolute);
+    std::string text = fileURLText(path);
+    // A slash stands for itself, so the encoded path ends in as many as the plain one. Those of the
+    // prefix are no part of the path and stay.
+    const std::size_t size = withoutSlashesAtEnd(std::string_view(text).substr(filePrefix.size())).size();
+    text.resize(filePrefix.size() + size);
+    if (isDirectory || size == 0) {
+        text += '/';
+    }
+    return URL(std::move(text));
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -176,13 +232,12 @@
 }
 
 std::string URL::lastPathComponent() const {
-    const std::string whole = path();
-    return std::string(velora::lastPathComponent(whole));
+    return percentDecoded(encodedLastPathComponent(split(text_).path));
 }
 
 std::string URL::pathExtension() const {
-    const std::string whole = path();
-    return std::string(velora::pathExtension(whole));
+    const std::string name = lastPathComponent();
+    return std::string(velora::pathExtension(name));
 }
 
 bool URL::hasDirectoryPath() const {
@@ -196,11 +251,15 @@
         return *this;
     }
     name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
-    std::string path(split(text_).path);
+    const std::string_view oldPath = split(text_).path;
+    std::string path;
+    // Two more for the slashes before and after the name.
+    path.reserve(oldPath.size() + encodedSize(name) + 2);
+    path += oldPath;
     if (!name.empty() && !path.ends_with('/')) {
         path += '/';
     }
-    path += percentEncoded(name);
+    appendPercentEncoded(path, name);
     if (isDirectory && !path.ends_with('/')) {
         path += '/';
     }
@@ -215,19 +274,25 @@
         return *this;
     }
     // The extension goes before any slashes at the end: "/a/dir/" with "d" gives "/a/dir.d/".
-    std::string extended(stem);
-    extended.append(".").append(percentEncoded(extension)).append(path.substr(stem.size()));
+    std::string extended;
+    extended.reserve(path.size() + 1 + encodedSize(extension));
+    extended.append(stem).append(".");
+    appendPercentEncoded(extended, extension);
+    extended.append(path.substr(stem.size()));
     return withEncodedPath(extended);
 }
 
 URL URL::withEncodedPath(std::string_view path) const {
-    // `oldPath` is a view into `text_`, so its offset locates it in the copy. Every URL but the
-    // empty one has a scheme, and both callers turn back before an empty path can be split here.
-    // An empty path after an authority sits just before any "?", so a new path goes in ahead of
-    // the query.
-    const std::string_view oldPath = split(text_).path;
-    std::string text = text_;
-    text.replace(static_cast<std::size_t>(oldPath.data() - text_.data()), oldPath.size(), path);
+    // `oldPath` is a view into `text_`, so its offset tells what comes before and after it. Every
+    // URL but the empty one has a scheme, and both callers turn back before the empty one can be
+    // split here. An empty path after an authority sits just before any "?", so a new path goes in
+    // ahead of the query.
+    const std::string_view whole = text_;
+    const std::string_view oldPath = split(whole).path;
+    const auto start = static_cast<std::size_t>(oldPath.data() - whole.data());
+    std::string text;
+    text.reserve(whole.size() - oldPath.size() + path.size());
+    text.append(whole.substr(0, start)).append(path).append(whole.substr(start + oldPath.size()));
     return URL(std::move(text));
 }
 
